The tests of the path functions check the folder side of a path only thinly. The length from folderPartLength is compared with nothing, folderOf is tried on three plain ASCII paths, and withSeparator and volumeRootOf never meet a folder whose name is not UTF-8. Please cover these functions with relative folders, folders with dots, spaces or umlauts, server paths and names that are not UTF-8. Show that folder part and file name together give the path back, that the folder found is the right one on disk, and that a path on no known volume gets an empty root. A wrong folder would send files astray.

The folder side of a path has four functions in core/paths.h: withSeparator, folderOf, folderPartLength and volumeRootOf. The tests I am about to touch check three of them with short tables and leave folderPartLength out. The header says exactly what that function returns, namely the length up to and with the last separator, or 0 when there is none. That is precise enough to test without guessing.

The present folderOf table has three rows: a name alone, a file at the top, and "/srv/a/plan.dwg". All three are plain ASCII, and none has a path with a dot or a space in a folder, or with a relative folder in it. An implementation that counted bytes instead of code units, or that stumbled over a dot in a folder, would satisfy all three rows. These are the mistakes that the new rows should catch.

The length belongs in the same table as the folder. I could give folderPartLength a test of its own, but then the same paths would stand in two tables, and nothing would show that the two functions agree on where the path divides. A third column keeps path, folder and length side by side. A reader can also see at once that "plan.dwg" gives "." as its folder but 0 as its length.

That first row is worth the extra care. folderOf answers "." for a name alone, which is a usable folder but stands nowhere in the path. The length must stay 0 there. For this reason the comparison between withSeparator(folder) and the leading part of the path only applies when the length is greater than 0. In the other rows the two must be the same text, including "/plan.dwg", where the folder is "/" and withSeparator leaves it as it is.

The length is a number of UTF-16 code units, since it is used with QString. "/Entwürfe/plan.dwg" makes this visible. Today no row in the folderOf table has such a folder, so nothing is compared for it. With the new row, folderOf must give "/Entwürfe" and the length must be 10: two separators and eight letters. The same folder part takes 11 bytes in UTF-8, so a byte count would fail.

The second example is a folder whose bytes are not UTF-8, "Pl", the byte 0xE4, then "ne". The rule in core/native_name.h keeps each such byte as one lone code unit, so the folder part of "/Pl\xe4ne/plan.dwg" has 7 code units. The present folderOf rows say nothing about it. The new row expects the length 7 and the folder with its odd byte intact. I build both strings with fromBytes, because a plain literal would be decoded as UTF-8 and the byte would be lost before the function saw it.

Besides the fixed numbers I want a property that ties the two sides of the path together. The leading part of the path, followed by Zerlege(path) and GetExt(path), must give the whole path back. This holds for each row I choose, because none of the file names ends in a dot. I put the result into a QString of its own first, so that the comparison has the same type on both sides.

The loop that joins generated names with three folders already has what a broader check needs. It knows the folder it put in front, and its alphabet has no separator in it. So the folder part of each path must be exactly as long as that folder: 0 for the empty one, 1 for "/", and the full length for "/Archiv.alt/387 b/". One more QVERIFY2 beside the present one covers these combinations without a second loop, and it prints the path on failure in the same way.

For withSeparator I add a relative folder, the current folder ".", a folder with a dot in its name and one that is not UTF-8. The "." row matters because that is what folderOf returns for a name alone, so the two functions may well be chained. I also pass each expected result through the function again. A path that ends in a separator must come back unchanged, so a second call must not add another one.

volumeRootOf is compared against a fixed list of "/", "/mnt/a/c" and "/mnt/a". With this list, a path below "/mnt/Pl\xe4ne" can only get "/". I append that folder to the list as a fourth mount point, so "/mnt/Pl\xe4ne/b" must now give the mount point itself. Its neighbour "/mnt/Pl\xe4ne2/b" begins with the same text but must still give "/". The present rows keep their results, because none of their paths lies below the new root. The comment on the order of matches for "/mnt/a/c/d" also stays true.

The header further promises an empty result when none of the roots holds the path. The present list has "/" in it, so that case cannot arise in this test. A second comparison with "/home/anna" as the only root reaches it for each row, since none of the paths lies there. I prefer this to a column of root lists, which would make me rewrite each row for the sake of one case.

The string checks still leave one question open: does the text lead to the right folder on disk? The existence test next to the new one asks the system about entries under root, so I can use those entries again. The new test appends "/plan.dwg" to a folder, takes the folder back with folderOf, and asks DirExists about it. The file plan.dwg need not exist, because only its folder is looked up.

I pass the folder to DirExists with its separator. The header accepts a trailing separator, and for a link to a directory this is the form that the existence table probably already uses. It also sends the result through withSeparator, so three functions work together on one path. The folders "dir", "dirlink" and the one that is not UTF-8 must exist, while "file.dwg" taken as a folder, the dangling link and a missing folder must not. These false rows show that the check can fail.

I leave a path that itself ends in a separator out of the length checks. The header speaks of the last separator, but it does not say whether a trailing one counts as that, and a test should not settle this by accident. Several of the tests are named after the function they check, so inside the class I call those functions with the kelvo:: prefix. folderPartLength needs no prefix, because I give no test that name. The program itself does not change. The comment at the top of the tests should say that lengths are counted in UTF-16 code units, since the expected numbers only make sense with that in mind.

@@ -4,7 +4,8 @@
  * tree of files, folders and links that initTestCase builds in a temporary folder and that root
  * points into. Names whose bytes are not UTF-8 run through several tests, since such names are
  * valid on Linux and must survive the way to QString and back. One test changes HOME for the
- * process and puts it back before it compares.
+ * process and puts it back before it compares. The folder side of a path is checked both as text
+ * and on the tree; its length is counted in UTF-16 code units, as QString counts, not in bytes.
  */
 #include "core/file_services.h"
 #include "core/native_name.h"
@@ -157,6 +158,8 @@
             for (const QString& folder : {QString(), u"/"_qs, u"/Archiv.alt/387 b/"_qs}) {
                 const QString path = folder + name;
                 QVERIFY2(Zerlege(path) + GetExt(path) == name, qPrintable(path));
+                // No name holds a separator, so the folder part is exactly what was put in front.
+                QVERIFY2(folderPartLength(path) == folder.size(), qPrintable(path));
             }
         }
     }
@@ -173,12 +176,25 @@
                                               << "/srv/a/";
         QTest::newRow("nested") << "/home/anna/Projekte/Neu"
                                 << "/home/anna/Projekte/Neu/";
+        QTest::newRow("relative") << "Projekte"
+                                  << "Projekte/";
+        // What folderOf gives for a name alone.
+        QTest::newRow("current folder") << "."
+                                        << "./";
+        QTest::newRow("dot in the name") << "/srv/Projekt.alt"
+                                         << "/srv/Projekt.alt/";
+        QTest::newRow("not UTF-8") << fromBytes("/srv/Pl\xe4"
+                                                "ne")
+                                   << fromBytes("/srv/Pl\xe4"
+                                                "ne/");
     }
     void withSeparator()
     {
         QFETCH(QString, directory);
         QFETCH(QString, target);
         QCOMPARE(kelvo::withSeparator(directory), target);
+        // A second call finds the separator in place and must not add another.
+        QCOMPARE(kelvo::withSeparator(target), target);
     }
 
     void volumeRootOf_data()
@@ -195,6 +211,13 @@
                                              << "/mnt/a";
         QTest::newRow("longest mount wins") << "/mnt/a/c/d"
                                             << "/mnt/a/c";
+        QTest::newRow("below a mount point not UTF-8") << fromBytes("/mnt/Pl\xe4"
+                                                                    "ne/b")
+                                                       << fromBytes("/mnt/Pl\xe4"
+                                                                    "ne");
+        QTest::newRow("beside a mount point not UTF-8") << fromBytes("/mnt/Pl\xe4"
+                                                                     "ne2/b")
+                                                        << "/";
         // "/mnt/ab" begins with the text "/mnt/a" but does not lie below it, so a plain prefix
         // comparison would give the wrong volume.
         QTest::newRow("name prefix is no ancestor") << "/mnt/ab"
@@ -206,27 +229,63 @@
         QFETCH(QString, root);
         // The mount points are out of order on purpose. For "/mnt/a/c/d" the first match in the
         // list is "/" and the last is "/mnt/a", so only a choice by length gives "/mnt/a/c".
-        QCOMPARE(kelvo::volumeRootOf(path, {"/", "/mnt/a/c", "/mnt/a"}), root);
+        const QString oddMount = fromBytes("/mnt/Pl\xe4"
+                                           "ne");
+        QCOMPARE(kelvo::volumeRootOf(path, {"/", "/mnt/a/c", "/mnt/a", oddMount}), root);
+        // None of the paths lies below this root, and without "/" in the list nothing else can
+        // hold them, so the answer is empty.
+        QCOMPARE(kelvo::volumeRootOf(path, {"/home/anna"}), QString());
     }
 
     void folderOf_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("folder");
+        // Of the folder part, with the separator that ends it.
+        QTest::addColumn<qsizetype>("length");
+        // The "." stands nowhere in the path, so the length is 0.
         QTest::newRow("a name alone") << "plan.dwg"
-                                      << ".";
+                                      << "." << qsizetype(0);
+        QTest::newRow("colon is part of the name") << "C:plan.dwg"
+                                                   << "." << qsizetype(0);
         // The separator stays when nothing else is left, so the result is the root and not an
         // empty string.
         QTest::newRow("at the top") << "/plan.dwg"
-                                    << "/";
+                                    << "/" << qsizetype(1);
         QTest::newRow("nested") << "/srv/a/plan.dwg"
-                                << "/srv/a";
+                                << "/srv/a" << qsizetype(7);
+        QTest::newRow("relative folder") << "Projekte/plan.dwg"
+                                         << "Projekte" << qsizetype(9);
+        QTest::newRow("dot only in the folder") << "/Projekt.alt/README"
+                                                << "/Projekt.alt" << qsizetype(13);
+        QTest::newRow("dot and space in the folders") << "/Archiv.alt/387 b/plan.dwg"
+                                                      << "/Archiv.alt/387 b" << qsizetype(18);
+        QTest::newRow("server path") << "//server/share/387-123.pdf"
+                                     << "//server/share" << qsizetype(15);
+        // The umlaut takes two bytes in UTF-8 but one code unit, so a count of bytes would give 11.
+        QTest::newRow("umlaut in the folder") << "/Entwürfe/plan.dwg"
+                                              << "/Entwürfe" << qsizetype(10);
+        // The byte that is not UTF-8 is kept as one code unit.
+        QTest::newRow("folder not UTF-8") << fromBytes("/Pl\xe4"
+                                                       "ne/plan.dwg")
+                                          << fromBytes("/Pl\xe4"
+                                                       "ne")
+                                          << qsizetype(7);
     }
     void folderOf()
     {
         QFETCH(QString, path);
         QFETCH(QString, folder);
+        QFETCH(qsizetype, length);
         QCOMPARE(kelvo::folderOf(path), folder);
+        QCOMPARE(folderPartLength(path), length);
+        // The folder part and the two parts of the name leave nothing of the path out.
+        const QString rebuilt = path.left(length) + Zerlege(path) + GetExt(path);
+        QCOMPARE(rebuilt, path);
+        // Both functions must divide the path at the same separator. Without one there is no
+        // folder part to compare with.
+        if (length > 0)
+            QCOMPARE(kelvo::withSeparator(folder), path.left(length));
     }
 
     void existence_data()
@@ -260,6 +319,33 @@
         QFETCH(bool, fileExists);
         QCOMPARE(DirExists(root + relative), dirExists);
         QCOMPARE(FileExists(root + relative), fileExists);
+    }
+
+    // The folder taken from a file's path must be the one the system knows, odd bytes included.
+    void folderOfAFileIsFoundOnDisk_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("directory") << "dir" << true;
+        QTest::newRow("link to a directory") << "dirlink" << true;
+        QTest::newRow("name that is not UTF-8") << fromBytes("Pl\xe4"
+                                                             "ne")
+                                                << true;
+        QTest::newRow("file in place of a folder") << "file.dwg" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("missing") << "missing" << false;
+    }
+    void folderOfAFileIsFoundOnDisk()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, exists);
+        const QString folder = root + relative;
+        // The file itself is never made; only its folder is looked up.
+        const QString path = folder + u"/plan.dwg"_qs;
+        const QString found = kelvo::folderOf(path);
+        QCOMPARE(found, folder);
+        QCOMPARE(folderPartLength(path), folder.size() + 1);
+        QCOMPARE(DirExists(kelvo::withSeparator(found)), exists);
     }
 
     // A target folder typed, stored or set for everyone as "~/Ausgabe/".
